Going live does not keep up with what happens while the server is still taking our tracks. If the user mutes the microphone before the audio track is accepted, only the local capture is muted. The server is never told, so the other participants see an open microphone. If the room is lost or left during that same wait, going live sits there until the publishing timeout. A mute chosen before or during going live should hold for the capture and reach the server once it accepts the audio track. Losing or leaving the room should end the wait promptly, with the existing room-gone error.

Two things can happen while the server is deciding on our tracks, and the present code drops both. The user can change the microphone, and the room can end. Both concern the same stretch of time, between sending the AddTrack requests and receiving the TrackPublished replies, so I treat them as one piece of work on the state of our own tracks.

The microphone first. `setMicrophoneEnabled` calls `d->media->setMicEnabled(enabled)` and then sends a `sfu::Mute` only if `d->audioSid` is not empty. Before the server's reply it is empty, so the request is skipped and the choice is not stored anywhere. When the reply comes, the `TrackPublished` handler records the sid and emits `trackPublished`, but it has no way of knowing that a mute was skipped.

Take a concrete sequence: going live sends its requests, the user calls `setMicrophoneEnabled(false)`, and the server then answers the microphone's cid with sid `TR_a`. Today the capture is muted, `audioSid` becomes `TR_a`, and no Mute request leaves for this choice. The server goes on listing the track as unmuted until someone toggles the microphone again. With the new code the handler finds the remembered mute and sends `Mute{"TR_a", true}` as soon as it has the sid.

The second problem is in the wait. The `accepted` predicate already contains `!connected()`, so the intent is clearly that a dead room ends it. But once the wait has begun, the predicate is only evaluated when `trackPublished` is emitted. `lose` sets `d->lost`, stops the ping timer and emits only `disconnected`, while `disconnect` ends by emitting at most `joinSettled`. Neither emits the signal that the wait listens to.

So suppose the microphone has been accepted, the camera has not, and the user leaves. `connected()` is false from that moment, yet nothing asks the predicate until the timer started with `kPublishTimeoutMs` fires and emits `trackPublished` itself. Going live stays suspended for a room that no longer exists. With the new code, leaving emits the signal, the predicate sees `!connected()`, and the coroutine can move on to its own check of the room, which probably throws the existing room-gone error before it looks at `timedOut`.

For the mute, the smallest fix would be one more boolean beside `audioSid`. I prefer to gather what we know about each of our tracks in one place, because the facts belong together: the request with its cid, whether the server has taken it, its sid, and whether it should be muted. At present these are spread over the `published` map, `audioSid` and two local cids captured by the lambda. A small `LocalTrack` struct inside `Private`, held once for the microphone and once for the camera, replaces all of them and leaves the class interface alone.

The reply handler then looks up the track by cid instead of by the kind the server reports. That is the more direct link, since we chose the cid ourselves. A reply with a cid that we never sent matches neither track and is ignored. Today such a reply lands in the map, where the predicate would not count it for either of our cids, so the wait loses nothing. An empty cid has to be excluded explicitly, because both requests hold an empty cid until we go live.

I keep a separate `taken` flag rather than reading acceptance from a non-empty sid. The present predicate counts a track as accepted once its cid is in `published`, whatever sid came with it, and I do not want to tighten that by accident. The Mute request still needs a non-empty sid, as it does today, so `muteRequest` returns nothing without one.

Telling the server in the handler is the right moment because `AddTrack` carries cid, name, kind, source and size, but nothing about being muted. The handler sends the mute before it emits `trackPublished`, and it sends one only when the track is meant to be muted. If the user mutes and unmutes before the reply, nothing extra is sent, which is correct because nobody told the server otherwise.

A mute may also be chosen before the capture opens. I do not know from `MeshMedia` whether `openCapture` respects an earlier `setMicEnabled(false)`, and telling the server that we are muted while the microphone is live would be worse than the present gap. So going live repeats `setMicEnabled(false)` after the capture is open, when the microphone is remembered as muted. If the media already kept the setting, the repeated call should be harmless.

One caller, the live engine, also calls `setMicrophoneEnabled(false)` itself, probably to reapply the user's choice after going live. That can now produce a second Mute request with the same sid and value. I leave it unsuppressed, because `setMicrophoneEnabled` sends on every call today once the sid is known, and repeating the same state changes nothing on the server.

For the wake-up, I reuse `trackPublished` rather than add another signal. The header describes it as internal to this class, the timeout already emits it merely to have the predicate checked again, and a new signal would have to be declared there. Both emissions are guarded by `d->publishing`, so a room that never went live behaves exactly as before. In `lose` the wake-up comes before `disconnected`, so that the outside notification stays the last thing done there. `waitForSignal` resumes from the event loop, never inside the emit, so no coroutine runs in the middle of `lose` or `disconnect`.

The two requests move into small builders next to the other helpers, with the same names, kinds, sources and dimensions, and the microphone is still sent first. This leaves the go-live function with the sequence of steps only. What the server receives for AddTrack therefore stays the same.

A test should hold back the server's replies, mute, then release them and expect one Mute for the microphone's sid with `muted` true. A second should mute and unmute before the reply and expect no Mute at all. Two more should drop the socket and call `disconnect` while a reply is outstanding, and check that going live fails well before the timeout with the room-gone error, not with `PublishRefused`. A last one should leave the server silent in a living room and confirm that the timeout still gives `PublishRefused`.

@@ -103,6 +103,34 @@
     const std::optional<Json> json = readJsonObject(init.toUtf8());
     // A string that is not a JSON object yields nothing, and handle(Trickle) then drops it.
     return json ? std::optional<IceCandidate>(candidateFromJson(*json)) : std::nullopt;
+}
+
+// A cid of its own for each request lets the server's TrackPublished reply be matched to it.
+QString freshCid()
+{
+    return QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// What going live asks the server to take. AddTrack cannot say that a track starts muted; that
+// is told with a Mute request once the server has given the track a sid.
+sfu::AddTrack microphoneRequest()
+{
+    return sfu::AddTrack{freshCid(),
+                         QStringLiteral("microphone"),
+                         sfu::TrackKind::Audio,
+                         sfu::TrackSource::Microphone,
+                         0,
+                         0};
+}
+
+sfu::AddTrack cameraRequest()
+{
+    return sfu::AddTrack{freshCid(),
+                         QStringLiteral("camera"),
+                         sfu::TrackKind::Video,
+                         sfu::TrackSource::Camera,
+                         kPublishedWidth,
+                         kPublishedHeight};
 }
 
 bool hasTrack(const QList<sfu::Track> &tracks, const QString &sid)
@@ -128,8 +156,39 @@
     TrackQueue awaitingMedia;             // remote video tracks published, their media not here yet
     int unclaimedVideo = 0;               // received video not yet matched to a track
     std::set<QString> subscribed;         // remote video tracks whose media has arrived
-    std::map<QString, QString> published; // our track cid → sid
-    QString audioSid;
+
+    // One track of ours: the request for it, the server's reply and whether it is muted.
+    struct LocalTrack
+    {
+        // Its cid is empty until going live asks the server to take the track.
+        sfu::AddTrack request;
+        // Set by the server's reply, which also brings the sid.
+        bool taken = false;
+        QString sid;
+        // What was last chosen, possibly before the server knows the track.
+        bool muted = false;
+
+        // The server knows a track by its sid, so without one there is nothing to tell it.
+        std::optional<sfu::Mute> muteRequest() const
+        {
+            return sid.isEmpty() ? std::nullopt : std::optional<sfu::Mute>(sfu::Mute{sid, muted});
+        }
+    };
+    LocalTrack microphone;
+    LocalTrack camera;
+
+    // Our track that was requested under this cid, or null when there is none.
+    LocalTrack *requestedAs(const QString &cid)
+    {
+        for (LocalTrack *track : {&microphone, &camera}) {
+            if (!cid.isEmpty() && track->request.cid == cid) {
+                return track;
+            }
+        }
+        return nullptr;
+    }
+    bool tracksTaken() const { return microphone.taken && camera.taken; }
+
     bool publishing = false; // from the start of going live on, even when it failed
     // Server offers still to answer, taken strictly in arrival order.
     std::vector<sfu::Offer> offers;
@@ -251,6 +310,10 @@
     }
     d->lost = true;
     d->pingTimer.stop();
+    // Wakes a go-live still waiting for the server, which then finds the room gone.
+    if (d->publishing) {
+        Q_EMIT trackPublished();
+    }
     Q_EMIT disconnected();
 }
 
@@ -498,13 +561,20 @@
 
 void SfuRoom::handle(const sfu::TrackPublished &published)
 {
-    // The cid we chose in AddTrack maps to the sid the server gave; the audio sid is kept for mute
-    // requests.
-    d->published[published.cid] = published.track.sid;
-    if (published.track.kind == sfu::TrackKind::Audio) {
-        d->audioSid = published.track.sid;
-    }
-    // Wakes the wait in publishCameraAndMicrophone, which checks both cids.
+    // The reply names the cid we chose in AddTrack; one we never chose is about no track of ours.
+    Private::LocalTrack *track = d->requestedAs(published.cid);
+    if (!track) {
+        return;
+    }
+    track->taken = true;
+    track->sid = published.track.sid;
+    // The server takes every track as unmuted, so a mute chosen before this reply is told now.
+    if (track->muted) {
+        if (const std::optional<sfu::Mute> mute = track->muteRequest()) {
+            send(sfu::encodeRequest(*mute));
+        }
+    }
+    // Wakes the wait in publishCameraAndMicrophone, which checks both tracks.
     Q_EMIT trackPublished();
 }
 
@@ -548,15 +618,15 @@
     d->publisher->createDataChannel(QStringLiteral("_reliable"), true);
     // Both channels are created before the offer, so that offer negotiates them.
     d->publisher->createDataChannel(QStringLiteral("_lossy"), false);
-    // Fresh cids let the TrackPublished replies be matched to these two requests.
-    const QString audioCid = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    const QString videoCid = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    send(sfu::encodeRequest(sfu::AddTrack{audioCid, QStringLiteral("microphone"),
-                                          sfu::TrackKind::Audio, sfu::TrackSource::Microphone, 0,
-                                          0}));
-    send(sfu::encodeRequest(sfu::AddTrack{videoCid, QStringLiteral("camera"), sfu::TrackKind::Video,
-                                          sfu::TrackSource::Camera, kPublishedWidth,
-                                          kPublishedHeight}));
+    // A mute chosen before the capture opened holds for it as well.
+    if (d->microphone.muted) {
+        d->media->setMicEnabled(false);
+    }
+    // Both requests are kept, so that the server's replies can be matched to their cids.
+    d->microphone.request = microphoneRequest();
+    d->camera.request = cameraRequest();
+    send(sfu::encodeRequest(d->microphone.request));
+    send(sfu::encodeRequest(d->camera.request));
     // The timeout emits trackPublished itself, so the wait re-checks and wakes even if the server
     // never answers.
     bool timedOut = false;
@@ -567,9 +637,9 @@
         Q_EMIT trackPublished();
     });
     timeout.start(kPublishTimeoutMs);
-    const auto accepted = [this, audioCid, videoCid, &timedOut] {
-        return timedOut || !connected() ||
-               (d->published.count(audioCid) && d->published.count(videoCid));
+    // Losing or leaving the room emits trackPublished too, so the wait does not outlast it.
+    const auto accepted = [this, &timedOut] {
+        return timedOut || !connected() || d->tracksTaken();
     };
     // Checked first: if both tracks were already accepted, waiting would end only at the timeout
     // and the publish would be refused anyway.
@@ -594,11 +664,12 @@
 
 void SfuRoom::setMicrophoneEnabled(bool enabled)
 {
-    // The microphone is muted locally at once; the server is told only after it has given the
-    // audio track a sid.
+    // The microphone is muted locally at once. The server is told now if it has given the audio
+    // track a sid; otherwise the choice is kept, and a mute is told when the sid arrives.
+    d->microphone.muted = !enabled;
     d->media->setMicEnabled(enabled);
-    if (!d->audioSid.isEmpty()) {
-        send(sfu::encodeRequest(sfu::Mute{d->audioSid, !enabled}));
+    if (const std::optional<sfu::Mute> mute = d->microphone.muteRequest()) {
+        send(sfu::encodeRequest(*mute));
     }
 }
 
@@ -632,6 +703,10 @@
         // Wakes a connect still waiting, which then throws because left is set.
         Q_EMIT joinSettled(false); // a join still under way ends now
     }
+    // A go-live still waiting for the server ends now as well.
+    if (d->publishing) {
+        Q_EMIT trackPublished();
+    }
 }
 
 } // namespace videos
